The test of the real crash box leaves it with Escape in both languages, and any call to the sender counts as a failure. Nothing there shows that pressing "Send to support" in the program's own box gets a report sent, or that clicking its other button sends nothing. A miswired button would go unnoticed, and support would lose reports or receive unwanted ones.

Please cover Escape, the close button and the send button in English and Persian. Also check that the report is already saved, and nothing sent, while the box is up.

The test `TheRealBoxInEitherLanguage` runs the hook with the program's own message box and inspects that box from a polling timer. It copies out the title, the text, the button count, the icon and the caption of the button with `QMessageBox::ActionRole`, and then sends `Qt::Key_Escape`. The sender it installs does nothing but call `ADD_FAILURE()`. So the test knows what the send button says, but it never presses that button.

That matters because the box's return value is the only thing that leads to the sender. The `Seams` struct can stand in for the box, and its `press_send` member decides what the stand-in returns, but this skips the real button entirely. If the default box always returned false, the language test as it stands would still pass. The opposite fault, a close button that counts as consent, would be noticed only through the Escape key, because Escape is the only way the test leaves the box.

The program's contract is clear enough to test against. The box returns true when the user chose to send, and the sender then gets the last 40 redacted lines joined by LF, together with the kind "crash". A report of one harmless line should therefore arrive unchanged.

I want to reuse `Seams` for recording what is sent, since it already keeps `sent` and `kind` and resets both hooks in its destructor. Its constructor always replaces the box, however, which is exactly what this test must avoid. I therefore give the constructor a `Box` argument with the values `Replaced` and `Real`. The default is `Replaced`, so a plain `Seams seams;` behaves as before. I prefer an enum to a bool because `Seams seams(false)` would say nothing to a reader.

An alternative is to construct `Seams` as it is and call `set_crash_box(nullptr)` straight afterwards. That would work, since the destructor does the same thing to bring the real box back, but each test would have to remember an odd second step. A separate recorder for the sender alone would duplicate the lambda and the reset. The argument keeps the choice in one place, and the comments on the struct have to say that the box is not always replaced.

For the cases, I add an `Answer` to each row and list three answers for each language, which makes six rows. The present code fills the Persian row by index, using a comma operator that switches the language inside an assignment. With three Persian rows that would become fragile, so I read the two Persian texts into named constants before the table, right after `set_lang` selects Persian. The English texts stay as literals, because they pin the wording and shouldn't come from the same lookup that they check.

Inside the timer, the loop over `box->buttons()` now keeps the buttons themselves instead of only a caption. The button with the action role is the send button, and the other one is the close button. The caption is still read from the action button, so the existing check on `send` keeps its meaning. For `Answer::Send` and `Answer::Close` I call `click()` on the matching button, which goes through the same clicked signal as a mouse press without depending on the box's layout. `Answer::Escape` keeps the key press.

One edge case needs care: a button that isn't there. If the lambda simply did nothing, the box would stay up after `poll.stop()`, and `run_crash_hook` would never return, so the whole test program would hang. I therefore fall back to Escape whenever there is no button to click. The box then closes, and the checks on the caption, the button count or the sent list report the fault.

While the box is up there are two more facts worth pinning down. Its English text says "A crash report was saved.", so the crash folder should already hold one file at that moment. Nothing should have gone to the sender either, because the user hasn't answered yet. Both checks belong in the timer, since after `run_crash_hook` returns the moment has passed. I repeat the file count after the return, to show that no answer removes the report or writes a second one. Each row starts with `fresh_appdata()`, so the count is not affected by the row before.

Take the English row answered with Send, with the report `std::runtime_error: shown`. Under the present lines there is no such row, and if the button were pressed, the installed sender would record the failure "sent after Close". Under the new lines, `seams.sent` has to equal a list holding exactly that one line, and `seams.kind` has to be `crash`. For the Persian row answered with Escape, the present lines fail on any call to the sender. The new lines expect an empty list and an empty kind, which is the same demand in another form.

The comparison uses the whole list instead of only its size, so a report sent twice, or sent with altered text, fails as well. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would skip the remaining rows as well as the final `set_lang`, and other tests in the process share that language. Since six rows now go through the same checks, a `SCOPED_TRACE` with the language and the answer's number tells which row failed.

The `Seams` object is created inside the loop, ahead of the timer, so it outlives the lambda that reads it and is reset at the end of each row. That makes the explicit `set_crash_sender(nullptr)` in the test unnecessary. The checks on title, text, caption and button count stay as they are, and they now run for each of the three answers, so a box that looks different on a later showing would be caught too.

@@ -39,7 +39,8 @@
     return QDir(dir + QStringLiteral("/crash")).entryList(QDir::Files, QDir::Name);
 }
 
-// The box and the sender, replaced for the length of a test.
+// The sender and, unless a test asks for the real one, the box, replaced for the length of a
+// test.
 struct Seams {
     int boxes = 0;
     QString text, caption;
@@ -48,15 +49,20 @@
     bool press_send = false;
     QStringList sent;
     QString kind;
-    // Both callbacks capture this, so the object has to stay where it was built for as long as
+    // Real leaves the program's own box in place: only the sender is recorded then, and
+    // press_send has no effect.
+    enum class Box { Replaced, Real };
+    // The callbacks capture this, so the object has to stay where it was built for as long as
     // they are installed.
-    Seams() {
-        set_crash_box([this](const QString& t, const QString& c) {
-            ++boxes;
-            text = t;
-            caption = c;
-            return press_send;
-        });
+    explicit Seams(Box box = Box::Replaced) {
+        if (box == Box::Replaced) {
+            set_crash_box([this](const QString& t, const QString& c) {
+                ++boxes;
+                text = t;
+                caption = c;
+                return press_send;
+            });
+        }
         set_crash_sender([this](const QString& t, const QString& k) {
             sent << t;
             kind = k;
@@ -275,27 +281,37 @@
 }
 
 TEST(CrashBox, TheRealBoxInEitherLanguage) {
+    // How the user leaves the box: with the Escape key or by clicking one of its two buttons.
+    enum class Answer { Escape, Close, Send };
+    const QString en_text = QStringLiteral("The app hit a problem. A crash report was saved.");
+    const QString en_send = QStringLiteral("Send to support");
+    // t() answers in the current language, so Persian has to be set before these two are read.
+    set_lang(QStringLiteral("fa"));
+    const QString fa_text = t("crashed");
+    const QString fa_send = t("send_support");
     struct Case {
         const char* lang;
+        Answer answer;
         QString text, send;
     } cases[] = {
-        {"en", QStringLiteral("The app hit a problem. A crash report was saved."), QStringLiteral("Send to support")},
-        {"fa", QString(), QString()},  // filled from the table below
+        {"en", Answer::Escape, en_text, en_send},
+        {"en", Answer::Close, en_text, en_send},
+        {"en", Answer::Send, en_text, en_send},
+        {"fa", Answer::Escape, fa_text, fa_send},
+        {"fa", Answer::Close, fa_text, fa_send},
+        {"fa", Answer::Send, fa_text, fa_send},
     };
-    // The comma operator switches the language before t() reads it, and the next line relies on
-    // Persian still being set. Both fill the second case by index, so the order of the table
-    // matters.
-    cases[1].text = (set_lang(QStringLiteral("fa")), t("crashed"));
-    cases[1].send = t("send_support");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lang << ", answer " << static_cast<int>(c.answer));
         set_lang(QString::fromLatin1(c.lang));
-        test::fresh_appdata();
+        QString dir = test::fresh_appdata();
+        Seams seams(Seams::Box::Real);
         QString title, text, send;
         int buttons = 0;
         // Starts as true, as the title starts empty and the button count at zero, so that a box
         // the timer never saw fails the checks.
         bool has_icon = true;
-        // Look at the box once it is up, then close it with Escape.
+        // Look at the box once it is up, then leave it the way the case says.
         QTimer poll;
         // run_crash_hook doesn't return while the box is up, so the box is inspected from a timer
         // that fires inside the box's own event loop. A tick that finds no message box yet just
@@ -308,16 +324,34 @@
             text = box->text();
             buttons = box->buttons().size();
             has_icon = box->icon() != QMessageBox::NoIcon;
+            QAbstractButton* send_button = nullptr;
+            QAbstractButton* close_button = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::ActionRole) send = b->text();
+                (box->buttonRole(b) == QMessageBox::ActionRole ? send_button : close_button) = b;
+            if (send_button) send = send_button->text();
+            // The box says that the report was saved, so the file is there already, and nothing
+            // is sent before the user has answered.
+            EXPECT_EQ(crash_files(dir).size(), 1);
+            EXPECT_TRUE(seams.sent.isEmpty());
+            QAbstractButton* chosen = nullptr;
+            if (c.answer == Answer::Close) chosen = close_button;
+            if (c.answer == Answer::Send) chosen = send_button;
             // Comes last because it closes the box; everything needed from it has been copied out
-            // by now.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // by now. Without the wanted button Escape closes the box all the same, so that the
+            // checks below fail instead of the test hanging.
+            if (chosen)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         poll.start(20);
-        set_crash_sender([](const QString&, const QString&) { ADD_FAILURE() << "sent after Close"; });
-        run_crash_hook(QStringLiteral("std::runtime_error: shown"));
-        set_crash_sender(nullptr);
+        const QString report = QStringLiteral("std::runtime_error: shown");
+        run_crash_hook(report);
+        // Only the send button reaches the sender; the saved file stays whatever the answer.
+        const bool sends = c.answer == Answer::Send;
+        EXPECT_EQ(seams.sent, sends ? QStringList{report} : QStringList());
+        EXPECT_EQ(seams.kind, sends ? QStringLiteral("crash") : QString());
+        EXPECT_EQ(crash_files(dir).size(), 1);
         EXPECT_EQ(title, QStringLiteral("Velk V Daza"));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(send, c.send);
